Several checks for qmd-pack misreport exactly when the tool misbehaves. A region in a difference file that lacks a coordinate can crash the test program, and one with a non-numeric coordinate is read as 0. A failed diff run can be judged by regions an earlier test left behind. A fatal check during sheet playback leaves the virtual clock and the video running for later tests, and the preview test can read pixels outside the picture it means. Each of these should end as a clear failure of the test that meets it, with cases covering malformed regions and the early exit.

These tests matter most when qmd-pack is broken, and that is when several of them behave badly. When the tool writes correct output, the helpers read it and the checks hold. When it writes something wrong, the test can crash, look at old data or disturb its neighbours. I want a bad result to be an ordinary failure in the test that sees it, while a healthy tool passes as it does today.

The clearest case is the region reader. It builds each `Rect` from `std::atoi(e->Attribute("x"))` and the same for y, w and h. `Attribute` returns a null pointer when the attribute is absent, and `std::atoi` on a null pointer is undefined behaviour, in practice a crash. So a difference file with `x="5" y="8" w="12"` and no h takes the whole test program down, and no message names the file.

The same expression also hides errors. With `x="left"`, `std::atoi` returns 0, so the region becomes a rectangle at x 0 and the test carries on with a number that the file never held. A width of 0 goes through as well, although a region that covers no pixel cannot describe a change in a picture.

TinyXML already has the right tool. `QueryIntAttribute` reports separately whether the attribute was there and whether it held a number, so one condition covers both mistakes. For a good value such as 12 it gives the same number as `std::atoi`. I add the requirement that w and h are above 0. I put no limit on x and y, because a rule about positions would be a claim about the tool that these helpers have no reason to make.

A bad region should record one non-fatal failure with the path and the row, and then be left out of the list. Returning at the first bad region would also work, but continuing shows every bad region of a file in one run. The list is then shorter than the file, so a comparison of counts fails too. A missing h therefore gives a message containing "not a region" instead of a crash, and the regions before and after it are still returned in order.

The `diff` helper has a subtler problem. Its output name depends on the scene and the format alone, and all tests of the fixture share the directory in `sApp`. Its comment even says that after a failure it "still reads whatever file exists". If an earlier test has written the PNG regions of a scene and a later run for the same scene fails, the helper returns the earlier regions. The status check does fail, but everything after it judges data that the failed run did not produce.

Two measures are needed here, because they cover different failures. Removing the output before the run means that a tool which exits with 0 but writes nothing meets the reader's "cannot read" failure. Returning an empty list for a nonzero status means that a partly written file is not taken for a result. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a scene needs no special handling. The status check stays an `EXPECT_EQ`, since a function that returns a vector cannot use a fatal check.

In the sheet test the trouble is cleanup. The clock is switched to virtual time about halfway through, after the sheet is packed and the screen is started, and it is switched back, together with the video subsystem, in the last lines. A fatal check returns from the function at once, so an action that is missing from the sheet skips those lines. Any later test in the same process then starts with the virtual clock on, and its failures point at the wrong code.

I considered restoring the state before each fatal check, but that is easy to forget when a check is added. An object whose destructor switches off the clock and quits the video covers every way out of the test. It has to be declared before the block that holds the `SpriteManager`, so that the manager and its instances are destroyed while the video still runs, as they are now. Its constructor keeps today's order too: first the 64 x 64 screen, then the virtual clock. If `startVideo` fails, the check on the screen ends the test and the destructor still runs.

Two smaller spots in that test have the same weakness. The expected summary line is built by a lambda that ignores the result of `ImageFile::load`, so an unreadable sheet is reported as a mismatch in the text against "0 x 0" instead of as a load error. Loading first with a fatal check gives the real reason. The action lookup also chains `findAction` onto `findSprite` without checking the sprite, so a sheet without "coin" would be a null dereference. Checking the definition first turns that into a named failure under the existing trace.

The preview test reads pixels after checks that do not protect the reads. The size checks are non-fatal, so a preview of the wrong size is still indexed. The corner is limited in y but not in x. Take a first region with x 230 and w 10, so x + w is 240. In the left half, column 240 lies in the gap between the pictures. In the right half, 248 + 240 is 488, one past the last column, and `pixel` does no range check, so it would return the first pixel of the next row.

With the new bounds that region stops the test at `ASSERT_LT(first.x + first.w, 240)`, which says what is wrong. A region with x 5 and w 12 gives columns 17 and 265, and those are checked for red as before. The corner is already expected to be red in both halves, so the bound should hold for the generated scene. An empty region list currently throws from `at(0)`, and a plain assertion that the list is not empty reads better than an exception.

The new behaviour should be pinned by tests, because nothing reaches it while the tool works. The gtest header for testing failures, `gtest-spi.h`, intercepts expected failures, so I can demand exactly one report for each malformed region. The cases are a missing h, a textual x, a zero width and a negative height, each placed between two good regions that must come back as (1,2 3x4) and (30,40 7x6). A file that does not exist must give the "cannot read" failure and an empty list.

For the cleanup, the honest test is a real fatal failure inside a scope that owns the session. `EXPECT_FATAL_FAILURE` runs such a scope, and afterwards `EngineClock::isVirtual()` must be false. I leave the video state out of that test, since another test in the process could own the subsystem for its own reasons. The checks on the tool itself all remain, and some of them become stricter.

@@ -1,6 +1,7 @@
 // qmd-pack's asset commands as an author runs them: frame folders packed into a sheet that the
 // engine plays frame for frame, and the difference files of the sample game's puzzles found
 // again from the picture pairs (also when both are JPEG-compressed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,12 +57,22 @@
         ADD_FAILURE() << "cannot read " << path;
         return regions;
     }
-    // Every child of the root counts as a region, whatever its tag, in document order; the JPEG
-    // test relies on this order to pair regions by index.
+    // Every child of the root is read as a region, whatever its tag, in document order; the JPEG
+    // test relies on this order to pair regions by index. A child that gives no rectangle is
+    // reported and left out, so the list is then shorter than the file.
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
-        regions.push_back(Rect{std::atoi(e->Attribute("x")), std::atoi(e->Attribute("y")),
-                               std::atoi(e->Attribute("w")), std::atoi(e->Attribute("h"))});
+        Rect r{};
+        const bool numbers = e->QueryIntAttribute("x", &r.x) == TIXML_SUCCESS &&
+                             e->QueryIntAttribute("y", &r.y) == TIXML_SUCCESS &&
+                             e->QueryIntAttribute("w", &r.w) == TIXML_SUCCESS &&
+                             e->QueryIntAttribute("h", &r.h) == TIXML_SUCCESS;
+        if (!numbers || r.w <= 0 || r.h <= 0) {
+            ADD_FAILURE() << path << ":" << e->Row()
+                          << ": not a region (x, y, w and h as numbers, w and h above 0)";
+            continue;
+        }
+        regions.push_back(r);
     }
     return regions;
 }
@@ -109,7 +120,66 @@
     return target;
 }
 
+// The 64 x 64 screen and the virtual clock that a sheet is played with. The destructor ends both,
+// so a test that a fatal check leaves early does not hand them on to the tests after it.
+class PlaybackSession {
+  public:
+    PlaybackSession() : mScreen(startVideo(64, 64, 32)) { EngineClock::useVirtual(true); }
+    ~PlaybackSession() {
+        EngineClock::useVirtual(false);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+    // Null when the video could not be started.
+    SDL_Surface* screen() const { return mScreen; }
+
+  private:
+    SDL_Surface* mScreen;
+};
+
 }  // namespace
+
+// A region that gives no rectangle is exactly one reported failure, and the regions on both sides
+// of it are still read.
+TEST(PackAssetsSupport, RegionReaderReportsWhatIsNoRectangle) {
+    TestApp app;
+    const struct {
+        const char* file;
+        const char* bad;
+    } cases[] = {
+        {"missing.xml", "<region x=\"5\" y=\"8\" w=\"12\"/>"},
+        {"text.xml", "<region x=\"left\" y=\"8\" w=\"12\" h=\"9\"/>"},
+        {"flat.xml", "<region x=\"5\" y=\"8\" w=\"0\" h=\"9\"/>"},
+        {"negative.xml", "<region x=\"5\" y=\"8\" w=\"12\" h=\"-9\"/>"},
+    };
+    std::vector<Rect> regions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        app.writeFile(c.file, std::string("<regions>\n<region x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>\n") +
+                                  c.bad +
+                                  "\n<region x=\"30\" y=\"40\" w=\"7\" h=\"6\"/>\n</regions>\n");
+        EXPECT_NONFATAL_FAILURE(regions = readRegions(app.path(c.file)), "not a region");
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(rectText(regions[0]), "(1,2 3x4)");
+        EXPECT_EQ(rectText(regions[1]), "(30,40 7x6)");
+    }
+    EXPECT_NONFATAL_FAILURE(regions = readRegions(app.path("none.xml")), "cannot read");
+    EXPECT_TRUE(regions.empty());
+}
+
+// The way a failed ASSERT leaves the sheet test: the clock must be back on real time afterwards.
+TEST(PackAssetsSupport, PlaybackLeftEarlyRestoresTheClock) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const PlaybackSession session;
+            EXPECT_TRUE(EngineClock::isVirtual());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(EngineClock::isVirtual());
+}
 
 TEST(PackAssets, SheetOfFrameFoldersPlaysEveryFrameAsItsPicture) {
     TempAppDir dir;
@@ -153,19 +223,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 12 frames are 4 walk + 3 jump_up + 5 spin; the sheet's size is read back from the written
     // PNG rather than fixed in the test.
-    EXPECT_EQ(
-        r.out, "img/sheet.png: 12 frames of 2 sprites, " + [&] {
-            RgbaImage sheet;
-            std::string error;
-            ImageFile::load(dir.path("img/sheet.png"), sheet, error);
-            return std::to_string(sheet.width()) + " x " + std::to_string(sheet.height());
-        }() + "\n");
-
-    SDL_Surface* screen = startVideo(64, 64, 32);
+    RgbaImage sheet;
+    std::string sheetError;
+    ASSERT_TRUE(ImageFile::load(dir.path("img/sheet.png"), sheet, sheetError)) << sheetError;
+    EXPECT_EQ(r.out, "img/sheet.png: 12 frames of 2 sprites, " + std::to_string(sheet.width()) +
+                         " x " + std::to_string(sheet.height()) + "\n");
+
+    // With the virtual clock, each advanceFrame is one engine frame of 40 ms, so a 25 fps action
+    // must step exactly one picture per advance. The session outlives the manager below, whose
+    // pictures are freed while the video still runs.
+    const PlaybackSession session;
+    SDL_Surface* screen = session.screen();
     ASSERT_NE(screen, nullptr) << SDL_GetError();
-    // With the virtual clock, each advanceFrame is one engine frame of 40 ms, so a 25 fps action
-    // must step exactly one picture per advance.
-    EngineClock::useVirtual(true);
     {
         SpriteManager manager;
         ASSERT_TRUE(manager.loadXml("img/sheet.xml", true));
@@ -178,7 +247,9 @@
         const Uint32 background = SDL_MapRGB(screen->format, 10, 200, 30);
         for (const auto& a : actions) {
             SCOPED_TRACE(std::string(a.sprite) + "/" + a.action);
-            SpriteAction* action = manager.findSprite(a.sprite)->findAction(a.action);
+            const SpriteDef* def = manager.findSprite(a.sprite);
+            ASSERT_NE(def, nullptr);
+            SpriteAction* action = def->findAction(a.action);
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->fps(), 25.0f);
             // frameCount must equal the number of files, which catches frames that were dropped or
@@ -205,10 +276,6 @@
             }
         }
     }
-    // The virtual clock and the video subsystem are switched back off, so later tests in the
-    // process start from real time.
-    EngineClock::useVirtual(false);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Each folder holds one kind of mistake; every run must end with status 1 and exactly one message
@@ -294,12 +361,15 @@
         // each other.
         const std::string stem = sApp->path("img/scene/" + scene);
         const std::string out = sApp->path(scene + "." + ext + ".xml");
+        // The tests share the directory, so the result of an earlier run goes first: a tool that
+        // writes nothing must not be judged by it.
+        std::filesystem::remove(out);
         TestApp::Result r =
             pack(*sApp, "diff " + stem + "." + ext + " " + stem + "_diff." + ext + " " + out);
-        // EXPECT, because a helper that returns a value cannot use ASSERT; after a failure it
-        // still reads whatever file exists.
+        // EXPECT, because a helper that returns a value cannot use ASSERT; after a failure there
+        // are no regions, whatever the tool left in the file.
         EXPECT_EQ(r.status, 0) << r.err;
-        return readRegions(out);
+        return r.status == 0 ? readRegions(out) : std::vector<Rect>();
     }
 
     static TestApp* sApp;
@@ -379,10 +449,16 @@
     ASSERT_TRUE(ImageFile::load(sApp->path("preview.png"), preview, error)) << error;
     // The preview shows both 240 x 150 pictures side by side, 8 pixels apart: 488 wide, with the
     // second picture starting at 248.
-    EXPECT_EQ(preview.width(), 2 * 240 + 8);
-    EXPECT_EQ(preview.height(), 150);
+    // Both checks are fatal, because the pixels below are read from a picture of this size.
+    ASSERT_EQ(preview.width(), 2 * 240 + 8);
+    ASSERT_EQ(preview.height(), 150);
     // The first region's outline, red, on both pictures.
-    const Rect first = readRegions(sApp->path("d.xml")).at(0);
+    const std::vector<Rect> regions = readRegions(sApp->path("d.xml"));
+    ASSERT_FALSE(regions.empty());
+    const Rect& first = regions[0];
+    // The corner read below must lie on the picture itself: column 240 is the gap beside the
+    // first picture and already past the end of the second.
+    ASSERT_LT(first.x + first.w, 240);
     ASSERT_LT(first.y + first.h, 150);
     for (int left : {0, 248}) {
         // The pixel at x + w and y + h, one past the region's last column and row, is expected to
